The formulas behind the simulated vehicle repeat facts that belong together. The brake status repeats the 40-second period of the vehicle speed, and throttle and engine speed each carry their own 20-second period. The 20-degree cold start of coolant and oil is hidden in differences. The high-byte-first split of a 16-bit value and the 40-degree temperature offset are also written out repeatedly. Changing one copy would silently make the vehicle inconsistent. Please state each of these facts once, while every simulated frame keeps exactly the bytes it has today.

The simulated vehicle is a set of small functions of `t`, the seconds since the adapter was opened, and a set of fill functions that turn their values into payload bytes. The behaviour is fine. The weakness is that several relationships between the signals exist only because the same number is typed in two places, and nothing tells the reader that these numbers have to agree.

The clearest case is the brake. `SpeedKmh` is a sine with a period of 40 seconds, and `FillStatus` computes `braking` from a cosine with its own literal 40.0. The cosine is proportional to the rate of change of that sine, so the condition `< -0.3` means that the speed is falling fairly steeply. If someone changes the period in `SpeedKmh` alone, the brake comes on while the vehicle accelerates. `ThrottlePercent` and `EngineRpm` are tied in the same way through 20.0, with the throttle a quarter period ahead.

The second hidden fact is the cold start. `CoolantC` contains `90.0 - 70.0 * std::exp(...)` and `OilC` contains `95.0 - 75.0 * std::exp(...)`. Both start at 20 degrees, but only a subtraction reveals it. Raising the final oil temperature to 100 without touching the 75 would also move its starting point to 25.

The encoding side repeats itself as well. `FillEngine` and `FillVehicleSpeed` both split a 16-bit value into a high and a low byte by hand, and `FillTemperatures` adds 40.0 three times. `FillEngine` also evaluates `ThrottlePercent(t)` twice, once for the throttle byte and once for the load derived from it.

I name the two shared periods `EnginePeriodS` and `SpeedPeriodS` and put the angle calculation into `WaveAngle`. The brake condition moves next to `SpeedKmh` as `IsBraking`, because it is a property of the vehicle's motion and not of the status byte. The 90-second period of `IntakeC` and the 30-second ripple in `CoolantC` stay literals at their calls, because each has a single user and a constant would suggest a relationship that does not exist.

For the temperatures, `WarmingUpC` takes the final temperature and the time constant and derives the amplitude from `ColdStartC`. On the encoding side, `PutBigEndian` writes a 16-bit value high byte first, and `TemperatureByte` applies the offset before calling the existing `Byte`. I considered a table of signals with amplitude, offset and period, but the signals mix sines, cosines and exponentials, so a table would need more machinery than the few functions it replaces. A generic writer with a selectable byte order is also more than these two fill functions need.

The payloads must not change, so I keep the floating-point evaluation order. `2 * Pi * t / periodS` performs the same operations from left to right as the expressions it replaces. 90.0 minus 20.0 and 95.0 minus 20.0 are exactly 70.0 and 75.0 in a double, so the amplitudes are identical. In `CoolantC` the ripple is still added after the exponential part has been subtracted. Rounding and clamping stay in `Byte` and `Word`, which I leave as they are.

At `t` = 0 the present lines give an engine speed of 1900, so `d[0]` is 0x07 and `d[1]` is 0x6C. The throttle is 95 percent and the load byte is 95 * 0.8 + 10, which is 86. Under the new lines `PutBigEndian` receives the same 1900 and writes the same two bytes, and the single `throttle` value again gives 95 and 86. Coolant and oil are both 20 degrees at that moment and intake air is 25, so the three temperature bytes are 60, 60 and 65 before and after. The vehicle speed of 60 km/h becomes 6000 hundredths, which is 0x17 followed by 0x70 either way.

The status frame needs a later moment as an example. At `t` = 15 the speed wave stands at 135 degrees, and its cosine of about -0.71 is below -0.3, so `braking` is true. `IsBraking` uses the same angle and the same strict comparison, so the result is again true. The local `braking` keeps its name and type, so the expression that builds the status byte needs no change. In `FillEngine` the checksum in `d[7]` is still computed after bytes 0 to 3 are written, so it covers the same contents.

Nothing outside these helpers has to follow, since they produce the same values from the same `t`. A useful test would hold the `TMonotonicClock`, move it to chosen times and compare whole payloads. It should pin the engine, speed and temperature bytes at the start, and the status byte on both sides of the brake threshold. The device already takes its clock as a constructor argument, so such a test needs no new access to these functions.

@@ -20,23 +20,49 @@
 constexpr size_t RecentLimit = 256;
 
 // The simulated vehicle, as smooth functions of the seconds since the adapter was opened.
-double EngineRpm(double t) { return 1900.0 + 1100.0 * std::sin(2 * Pi * t / 20.0); }
-double ThrottlePercent(double t) { return 50.0 + 45.0 * std::cos(2 * Pi * t / 20.0); }
-double SpeedKmh(double t) { return 60.0 + 50.0 * std::sin(2 * Pi * t / 40.0); }
-double CoolantC(double t) { return 90.0 - 70.0 * std::exp(-t / 60.0) + 1.5 * std::sin(2 * Pi * t / 30.0); }
-double OilC(double t) { return 95.0 - 75.0 * std::exp(-t / 120.0); }
-double IntakeC(double t) { return 25.0 + 5.0 * std::sin(2 * Pi * t / 90.0); }
+// Throttle and engine speed swing with one period, the throttle a quarter of it ahead;
+// the brake follows the swing of the vehicle's speed.
+constexpr double EnginePeriodS = 20.0;
+constexpr double SpeedPeriodS = 40.0;
+constexpr double ColdStartC = 20.0;   // coolant and oil at opening
+
+// The angle at `t` of a wave that repeats every `periodS` seconds.
+double WaveAngle(double t, double periodS) { return 2 * Pi * t / periodS; }
+
+// From ColdStartC towards `warmC`, with the time constant `timeConstantS`.
+double WarmingUpC(double t, double warmC, double timeConstantS)
+{
+    return warmC - (warmC - ColdStartC) * std::exp(-t / timeConstantS);
+}
+
+double EngineRpm(double t) { return 1900.0 + 1100.0 * std::sin(WaveAngle(t, EnginePeriodS)); }
+double ThrottlePercent(double t) { return 50.0 + 45.0 * std::cos(WaveAngle(t, EnginePeriodS)); }
+double SpeedKmh(double t) { return 60.0 + 50.0 * std::sin(WaveAngle(t, SpeedPeriodS)); }
+// While the speed falls steeply: the cosine is the slope of SpeedKmh's sine.
+bool IsBraking(double t) { return std::cos(WaveAngle(t, SpeedPeriodS)) < -0.3; }
+double CoolantC(double t) { return WarmingUpC(t, 90.0, 60.0) + 1.5 * std::sin(WaveAngle(t, 30.0)); }
+double OilC(double t) { return WarmingUpC(t, 95.0, 120.0); }
+double IntakeC(double t) { return 25.0 + 5.0 * std::sin(WaveAngle(t, 90.0)); }
 
 uint8_t Byte(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 uint16_t Word(double value) { return static_cast<uint16_t>(std::clamp(std::lround(value), 0L, 65535L)); }
 
+// Temperatures are sent 40 degrees up, so that a byte reaches down to -40 C.
+uint8_t TemperatureByte(double celsius) { return Byte(celsius + 40.0); }
+
+// Writes two bytes, the high one first.
+void PutBigEndian(uint8_t* d, uint16_t value)
+{
+    d[0] = uint8_t(value >> 8);
+    d[1] = uint8_t(value);
+}
+
 void FillEngine(double t, uint32_t count, uint8_t* d)
 {
-    const uint16_t rpm = Word(EngineRpm(t));
-    d[0] = uint8_t(rpm >> 8);
-    d[1] = uint8_t(rpm);
-    d[2] = Byte(ThrottlePercent(t));
-    d[3] = Byte(ThrottlePercent(t) * 0.8 + 10.0);   // load
+    const double throttle = ThrottlePercent(t);
+    PutBigEndian(d, Word(EngineRpm(t)));
+    d[2] = Byte(throttle);
+    d[3] = Byte(throttle * 0.8 + 10.0);               // load
     d[6] = uint8_t(count & 0x0F);                     // alive counter
     d[7] = d[0] ^ d[1] ^ d[2] ^ d[3] ^ d[4] ^ d[5] ^ d[6];
 }
@@ -44,16 +70,14 @@
 void FillVehicleSpeed(double t, uint32_t, uint8_t* d)
 {
     const double kmh = SpeedKmh(t);
-    const uint16_t centiKmh = Word(kmh * 100.0);
-    d[0] = uint8_t(centiKmh >> 8);
-    d[1] = uint8_t(centiKmh);
+    PutBigEndian(d, Word(kmh * 100.0));   // 1/100 km/h
     d[2] = uint8_t(std::clamp(int(kmh / 20.0) + 1, 1, 6));   // gear
 }
 
 void FillStatus(double t, uint32_t count, uint8_t* d)
 {
     const bool indicatorPhase = int(t / 10.0) % 3 == 1;
-    const bool braking = std::cos(2 * Pi * t / 40.0) < -0.3;
+    const bool braking = IsBraking(t);
     d[0] = 0x01                                                    // ignition
          | 0x02                                                    // engine running
          | ((indicatorPhase && int(t * 3.0) % 2 == 0) ? 0x04 : 0)  // left indicator blinking
@@ -65,9 +89,9 @@
 
 void FillTemperatures(double t, uint32_t, uint8_t* d)
 {
-    d[0] = Byte(CoolantC(t) + 40.0);
-    d[1] = Byte(OilC(t) + 40.0);
-    d[2] = Byte(IntakeC(t) + 40.0);
+    d[0] = TemperatureByte(CoolantC(t));
+    d[1] = TemperatureByte(OilC(t));
+    d[2] = TemperatureByte(IntakeC(t));
 }
 
 void FillCruiseControl(double t, uint32_t, uint8_t* d)
